The broken-file tests promise that every line the program has no business changing is still in the file afterwards. Today the same set of keys is excused whichever file is checked. If the settings file lost a `CPU=` line, or the driver's INI file lost a `SampleNumber=` line, the line check would still pass. Each check should excuse just the keys that the program writes to the file being checked, so that losing a line that belongs to the other file counts as a failure. A small test should pin down this distinction for both files.

The line check rests on `holds_a_key`, which decides whether a line may change or vanish. Its one static list mixes two groups: the settings written at shutdown, from `SampleNumber` to `WithExtChannel`, and the three names of the annotation dialog, `CPU`, `InName0` and `OutName0`. `keeps_every_other_line` leaves every line matching that list out of `kept`, and it is called the same way for the settings file and for the driver's INI file. It therefore has no way of knowing which file it is judging.

The two groups do not go to the same file. The annotation dialog stores its three names in the `[System]` section of the driver's INI file, while the settings class writes to a file named after the program. A `SampleNumber=` line in the driver's INI file is therefore foreign text there, exactly the kind of line that must survive. The same holds for a `CPU=` line in the settings file. The present check forgives the loss of either.

Take a file whose lines are `[kurvo]`, `SampleNumber=12` and `CPU=Lab PC 1`, and suppose it comes back as `[kurvo]` and `CPU=Lab PC 1`. Under the present lines `kept` holds only `[kurvo]`, since both other lines match the list, and the result is true for either file. With the keys of the settings file the result stays true, because `SampleNumber` is one of them. With the annotation keys `kept` becomes `[kurvo]`, `SampleNumber=12` and `CPU=Lab PC 1` minus the last line, the walk over the new lines never finds `SampleNumber=12`, and the result is false.

I split the list into `kSettingsKeys` and `kAnnotationKeys` and pass the right one as a third argument of `keeps_every_other_line`, which hands it on to `holds_a_key`. I give the argument no default, because a call that forgets to say which file it checks would bring the same mistake back. Two separate copies of the comparison would also work, but they differ only in the keys, so one function with a parameter is simpler. The comparison itself stays as it is: a key counts only at the very start of a line and directly before the equals sign.

I also consider excusing a key only inside its own section, which would be stricter still. That needs the helper to parse section headers, and then to settle how it treats case and damaged headers in files that are broken on purpose. The confusion between the two files is solved without any of that, so I leave sections alone. A settings key that stands in a foreign section of the settings file is still excused, as it is now.

The stricter check should hold for the program as it stands. In the driver test the dialog writes its three names, and the board keeps its own setup and sweep program in the same file; the board's keys were never in the excused list, so nothing changes for them. Nothing there should write a settings key such as `TimeInterval` to the driver's file. In the settings test no annotation name should be written to the settings file either. If a broken file does contain such a line, it probably survives already, and the tests now insist on it.

Both parameterised tests need the new argument. The settings test passes `kSettingsKeys` and then goes on to start a second window on the same file. The driver test passes `kAnnotationKeys` and then reads `CPU` back from `System`, so the value of the excused key is still verified by its own expectation.

The broken files alone would not show that the helper tells the two groups apart, since a healthy program loses nothing. I therefore add a direct test of the helper with the three lines from above. It removes `SampleNumber=12` in one variant and `CPU=Lab PC 1` in the other, and judges each variant with both key groups. Each loss has to be accepted for the file where that key is written and refused for the other, which gives two true and two false results. The present single list would answer true in all four cases.

@@ -49,27 +49,30 @@
     return lines;
 }
 
-// A line that holds one of the keys the program writes: its settings at
-// shutdown, the names of the annotation dialog.
-bool holds_a_key(const std::string& line)
-{
-    static const char* const keys[] = {
-        "SampleNumber", "nInputChannel0", "nInputChannel1", "nInputChannel2", "nInputChannel3",
-        "nOutputChannel0", "TriggerEvent", "TimeInterval", "xDelta", "yDelta", "WithExtChannel",
-        "CPU", "InName0", "OutName0"};
-    for (const char* key : keys)
-        if (line.rfind(std::string(key) + "=", 0) == 0) return true;
+// The keys the program writes to its settings file at shutdown.
+const std::vector<std::string> kSettingsKeys = {
+    "SampleNumber", "nInputChannel0", "nInputChannel1", "nInputChannel2", "nInputChannel3",
+    "nOutputChannel0", "TriggerEvent", "TimeInterval", "xDelta", "yDelta", "WithExtChannel"};
+
+// The keys the annotation dialog writes to the driver's INI file.
+const std::vector<std::string> kAnnotationKeys = {"CPU", "InName0", "OutName0"};
+
+bool holds_a_key(const std::string& line, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        if (line.rfind(key + "=", 0) == 0) return true;
     return false;
 }
 
-// True when every line of before that is not a key of the program appears
-// in after, in the same order.
+// True when every line of before that holds none of written_keys, the keys
+// the program writes to that file, appears in after, in the same order.
 bool keeps_every_other_line(const std::vector<std::string>& before,
-                            const std::vector<std::string>& after)
+                            const std::vector<std::string>& after,
+                            const std::vector<std::string>& written_keys)
 {
     std::vector<std::string> kept;
     for (const std::string& line : before)
-        if (!holds_a_key(line)) kept.push_back(line);
+        if (!holds_a_key(line, written_keys)) kept.push_back(line);
     std::size_t at = 0;
     for (const std::string& line : after)
         if (at < kept.size() && line == kept[at]) ++at;
@@ -82,6 +85,17 @@
     const std::string filler = "; a remark a careless script appended, again and again ......\r\n";
     while (text.size() < 10 * 1024 * 1024) text += filler;
     return text;
+}
+
+TEST(KeepsEveryOtherLine, ExcusesOnlyTheKeysWrittenToThatFile)
+{
+    const std::vector<std::string> before = {"[kurvo]", "SampleNumber=12", "CPU=Lab PC 1"};
+    const std::vector<std::string> number_lost = {"[kurvo]", "CPU=Lab PC 1"};
+    const std::vector<std::string> cpu_lost = {"[kurvo]", "SampleNumber=12"};
+    EXPECT_TRUE(keeps_every_other_line(before, number_lost, kSettingsKeys));
+    EXPECT_FALSE(keeps_every_other_line(before, number_lost, kAnnotationKeys));
+    EXPECT_FALSE(keeps_every_other_line(before, cpu_lost, kSettingsKeys));
+    EXPECT_TRUE(keeps_every_other_line(before, cpu_lost, kAnnotationKeys));
 }
 
 struct BrokenFile {
@@ -127,7 +141,8 @@
         EXPECT_TRUE(fs::is_empty(file));
         return;
     }
-    EXPECT_TRUE(keeps_every_other_line(lines_of(before), lines_of(testing::file_bytes(file))));
+    EXPECT_TRUE(keeps_every_other_line(lines_of(before), lines_of(testing::file_bytes(file)),
+                                       kSettingsKeys));
     MainWindow again{driver, settings, clock, ui.ports()};
     startup(again);
     EXPECT_EQ(again.state.SampleNumber, 21);
@@ -176,7 +191,8 @@
         EXPECT_TRUE(fs::is_empty(file));
         return;
     }
-    EXPECT_TRUE(keeps_every_other_line(lines_of(before), lines_of(testing::file_bytes(file))));
+    EXPECT_TRUE(keeps_every_other_line(lines_of(before), lines_of(testing::file_bytes(file)),
+                                       kAnnotationKeys));
     EXPECT_EQ(get_private_profile_string("System", "CPU", "", 255, file), "Lab PC 3");
 }
 
